The damaged-archive test in the archive unit tests only puts its broken archives through `archiveParse`. The directory-only reader, `archiveReadDirectory`, makes the same promise to refuse non-ZIP files, symbolic links and two entries sharing one local header, so please hold it to that promise for those cases too. Please also cover archives the packer never writes: an encrypted entry, an unsupported compression method, a zip64 archive and a zip64 entry. Both readers should refuse these and give a reason. The file layer relies on the directory reader, so a reader that became lenient should fail a test here.

The loop over the damaged copies calls `archiveParse` on each case's bytes, expects it to fail, and looks for the case's own reason in `error`. It makes no other call, so it says nothing about `archiveReadDirectory`. That function takes a path instead of bytes and is what the file layer checks each entry against. The contract in `archive.h` says both readers refuse the whole directory for a symbolic link, an encrypted entry, a method other than stored or deflate, zip64, and two entries at one local header.

The two-byte case "PK" shows the gap. Under the present lines `archiveParse` must return false with "not a ZIP archive" in its message, and the loop moves on. If `archiveReadDirectory` accepted a file of those same two bytes, this test would still pass. With the new lines the same two bytes also go into a file, and the directory reader must return false and leave a non-empty error. The symbolic link case works the same way: its exact message is still required from `archiveParse`, and the directory reader must now refuse it as well.

I don't want to run every row through the second reader and expect a refusal. The flipped byte sits in stored data, which a directory read has no reason to inspect, and the rows with a false packed size concern `archiveImpossibleSize`, a separate question that readers ask after the directory is read. So each case gets a `directoryRefuses` field that defaults to false, and only the rows whose refusal follows from the contract set it: the text, the short file, the truncated file, the link and the shared local header. False means the row makes no claim about the directory reader, not that the reader must accept the archive, and the comment on the field says so.

The gap before the end record and the extra field past the directory are probably refused by the directory reader too. The contract does not list them by name, though, so that still has to be checked against the implementation, and I leave those rows unmarked. The default also keeps every unmarked row exactly as it is.

The check itself goes into a small helper, `expectDirectoryRefused`, because both the table loop and the new test need it. It writes the bytes to a file in a temporary folder and asserts that the write worked before it reads. Without that assertion, a failed write would leave no file, and the reader's refusal of a missing archive would pass for a refusal of a damaged one. The helper keeps its own `error` string, so a message left over from `archiveParse` cannot satisfy the check for a reason.

The encrypted, other-method and zip64 archives get a test of their own instead of rows in the table. The table demands a particular message from each row, and I only know the contract for these four, not their wording. Guessing at texts would make the test fragile, so it asks for a refusal and a non-empty reason. I clear `error` before each parse for the same purpose as in the helper.

In the new test every damaged copy starts from one good archive of two small entries, and only one thing changes in each. Flag value 1 is the ZIP bit for encryption, and method 12 is bzip2, which is a valid ZIP method but neither stored nor deflate. The two zip64 copies come from the existing support functions `damagedArchiveAddZip64End` and `damagedArchiveMakeZip64Entry`. First the test parses the undamaged archive and expects success, so that a later refusal by `archiveParse` can be put down to the damage and not to the base archive.

Nothing outside the tests has to change, and no existing expectation gets weaker: every row keeps its bytes, its label and its reason. What the tests pin down in addition is that the two readers agree on what they refuse in these cases. If one of them later learns to accept zip64, for example, the new test fails and forces a deliberate decision about the other.

@@ -47,6 +47,17 @@
   std::vector<std::string> result;
   for (const archiveEntry& e : entries) result.push_back(e.name);
   return result;
+}
+
+// Writes the bytes to a file and expects the directory reader to refuse it with a reason.
+void expectDirectoryRefused(const std::string& bytes, const char* label) {
+  const std::string path = testMakeTempDir("refused") + "/refused.dat";
+  // A failed write must not pass for a refusal.
+  ASSERT_TRUE(testWriteFile(path, bytes)) << label;
+  std::vector<archiveDirEntry> directory;
+  std::string error;
+  EXPECT_FALSE(archiveReadDirectory(path.c_str(), &directory, &error)) << label;
+  EXPECT_FALSE(error.empty()) << label;
 }
 
 // The order archiveCollectFolder must give: paths sorted as strings, so the audio folder comes
@@ -156,19 +167,20 @@
     const char* label;
     std::string bytes;
     const char* reason;
+    bool directoryRefuses = false;  // true: archiveReadDirectory must refuse it too; false: not checked
   } cases[] = {
-      {"text", "just some text, not an archive", "not a ZIP archive"},
-      {"short", "PK", "not a ZIP archive"},
-      {"truncated", good.substr(0, good.size() - 5), "not a ZIP archive"},
+      {"text", "just some text, not an archive", "not a ZIP archive", true},
+      {"short", "PK", "not a ZIP archive", true},
+      {"truncated", good.substr(0, good.size() - 5), "not a ZIP archive", true},
       {"flipped", flipped, "checksum mismatch"},
       {"extra field past the directory", extraPast, "directory entry 1 runs past the directory"},
       {"gap before the end record", gap, "its directory does not end where its end record starts"},
       {"packed bytes past the directory", packedPast,
        "assets/x.txt: claims 100000 packed bytes, more than the archive holds"},
       {"packed bytes over the next entry", packedOver, "ab/evil: claims 40 packed bytes, which run over the next entry"},
-      {"a symbolic link", link, "the entry \"assets/x.txt\" is a symbolic link, not a plain file"},
+      {"a symbolic link", link, "the entry \"assets/x.txt\" is a symbolic link, not a plain file", true},
       {"two entries at one local header", shared,
-       "the entries \"ab/evil\" and \"assets/x.txt\" start at one local header"},
+       "the entries \"ab/evil\" and \"assets/x.txt\" start at one local header", true},
       {"packed bytes past the local header's extra field, over the directory", extraOver,
        "assets/x.txt: claims 15 packed bytes, more than the archive holds"},
       {"no local header where the directory says", localGone, "assets/x.txt: its local header is missing or damaged"},
@@ -179,6 +191,7 @@
     std::vector<archiveEntry> entries;
     EXPECT_FALSE(archiveParse(c.bytes, &entries, &error)) << c.label;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+    if (c.directoryRefuses) expectDirectoryRefused(c.bytes, c.label);
   }
 
   // A name that climbs out of the target parses but is never written.
@@ -191,6 +204,41 @@
   EXPECT_NE(error.find("refusing"), std::string::npos) << error;
   struct stat st;
   EXPECT_NE(stat((dir + "/evil").c_str(), &st), 0);
+}
+
+// Valid ZIP features that the packer never writes: both readers refuse the
+// whole archive for them, although its other entry is sound.
+TEST(Archive, FeaturesThePackerNeverWritesAreRefusedByBothReaders) {
+  std::string good, error;
+  ASSERT_TRUE(archiveBuild({{"assets/a.txt", "first"}, {"assets/b.txt", "second"}}, &good, &error)) << error;
+  std::vector<archiveEntry> entries;
+  // The undamaged archive parses, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(archiveParse(good, &entries, &error)) << error;
+
+  std::string encrypted = good;  // bit 0 of the flags
+  ASSERT_TRUE(damagedArchiveSetHeader(&encrypted, "assets/b.txt", DAMAGED_FLAGS, 1));
+  std::string otherMethod = good;  // 12 is bzip2
+  ASSERT_TRUE(damagedArchiveSetHeader(&otherMethod, "assets/b.txt", DAMAGED_METHOD, 12));
+  std::string zip64End = good;
+  ASSERT_TRUE(damagedArchiveAddZip64End(&zip64End));
+  std::string zip64Entry = good;
+  ASSERT_TRUE(damagedArchiveMakeZip64Entry(&zip64Entry, "assets/b.txt"));
+
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"an encrypted entry", encrypted},
+      {"another method", otherMethod},
+      {"a zip64 archive", zip64End},
+      {"a zip64 entry", zip64Entry},
+  };
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(archiveParse(c.bytes, &entries, &error)) << c.label;
+    EXPECT_FALSE(error.empty()) << c.label;
+    expectDirectoryRefused(c.bytes, c.label);
+  }
 }
 
 // A header may claim any size; deflate gives at most 1,032 bytes for each
